The facade tests run the plugin paths on Android and the immediate answers on the desktop, but the iPhone rules have no test, although some of them differ from both. A facade that called the plugin there, or never ran the permission callback, would go unnoticed. Failure behaviour is also thinly covered: wrong plugin answers in the game-service API, an Android phone without a plugin, unknown reply names, numbers at the 32-bit limit, and several malformed replies. Please cover these cases, keeping the existing checks, so that a platform branch or parser cannot drift silently.

The fixture `PhoneTest` fixes the platform with `ScopedPlatformOverride mAndroid{Platform::Android}` and installs a `RecordingNativeBridge` for one test at a time. That gives the Android side a good harness, but the harness cannot stand for any other phone. The tests that use neither the override nor a bridge take the desktop path. So `Platform::IPhone` has a value in the engine and documented behaviour in the facades, but no fixture that selects it.

The gap matters because the iPhone is not simply the desktop under another name. The facade headers say that local and remote push calls do nothing on an iPhone, while the desktop writes one log line per call. They also say that the permission callback runs at once on an iPhone, without the plugin and without the desktop log line. A branch written as "not desktop" instead of "Android" would send iPhone calls to the plugin, and the tests would still pass.

I want the iPhone tests to run with the recorder installed, not without a bridge. Without a bridge, a mistaken plugin call ends in a `NativeCallError`, which fails the test but stops at the first mistake. With the recorder in place, every mistaken call is recorded by name, and the test can compare the whole list with an empty one. It also matches the question better: the facade must decide by platform, not by whether a bridge happens to be present.

The natural way to get there is to move the body of `PhoneTest` into a base fixture, `BridgedTest`, whose constructor takes the platform. `PhoneTest` keeps its name and passes `Platform::Android`, so the tests that use it are declared as before. `IPhoneTest` passes `Platform::IPhone`. I prefer this to a value-parameterised fixture, because the two phones do not share expectations: one must reach the plugin and the other must not. A parameterised test would soon branch on its own parameter.

The order of the members has to survive the move. The override comes first and the world last, so the world is built under the override and destroyed before it ends. The base constructor only initialises `mPlatform`; the bridge keeps its default initialiser, and `SetUp` and `TearDown` stay as they are. A derived fixture adds no data members, so nothing can outlive the override by accident.

One detail needs care in the iPhone check. Facades that receive replies register themselves with `setEngineListener` when they are created. Whether that registration is skipped on an iPhone is probably decided in their `OnCreate`, but the header does not promise it. I therefore let a helper, `Requests()`, return the names of all recorded calls except the registration. The test then pins the documented rule, that nothing is asked of the plugin, and leaves the registration open.

For the game-service API on an iPhone, I script answers that the facade must not return: "kim" for the player name and "v" for the local meta value. The header says that outside Android the three registrations answer the handler at once with true and false, and most other requests do nothing. So I expect exactly three handler calls in request order. For the two texts I only demand that they differ from the scripted ones, because the exact iPhone text is not spelled out in the header.

For the device facades, the log capture starts before the first call. The six push calls and the initializer must leave no record, and the permission callback must bring `closed` from 0 to 1 inside the call itself. I check the log before the message box and the app-launch facade are touched, since their header does not mention the log for the calls made there. The recorder is scripted to answer `isInstalled` with true, so a false result shows that the plugin's answer was not used.

The Android side has a related gap. A wrong answer for `isInstalled` is already known to raise `NativeCallError`, but the game-service getters have no such check. The bridge header states that a result of another kind raises this error and that it propagates to the facade's caller. I script a bool for the name, a text for the login state and a 64-bit number for the local meta value, and I expect the error each time. A valid answer afterwards must work again, so one failure does not stick.

An Android phone with no plugin at all is another combination of platform and bridge that has no test. Silence would be the worst outcome there, because a push that is never scheduled leaves no trace. Taking the bridge out inside a `PhoneTest` is enough, and the push calls and the model query must then raise the error. Off the device the same rule holds for all the queries that need the plugin, but only `GetOSVersion` is checked there. I add the model name, the language code and the country code, and the comment above them has to speak of all four.

The reply table has a weakness at the number limit. Its oversized counts are 99999999999 and 18446744073709551615, both far beyond 32 bits. Suppose a parser used the unsigned limit 4294967295 by mistake. It would reject both and pass today, yet it would accept 2147483648, which does not fit `std::int32_t`. With the new rows, 2147483647 must arrive as "Counter(true,k,2147483647)" and 2147483648 must be rejected with an error in the log.

The message box has the same hole, because its only oversized number is 99999999999. With the new rows, "2147483647_1" must give "2147483647,1" and "2147483648_1" must call nothing and log an error. I add two replies with an empty number as well: "3_" for the plain box and "_1_Nick" for the input box. The second is 7 characters long, so its info line reads "reply of 7 ", and the loop already checks that "Nick" stays out of the log.

The malformed rows at the end of the service table cover only a few reply methods, while each method names its own members and so can go wrong on its own. I give the other JSON replies one bad text each, with a missing member or a value of the wrong kind. I avoid null members and a number in place of a bool, because the header does not say clearly how those are read. I also check that an unknown reply name makes `OnNativeReply` return false and calls nothing, as the receiver interface promises.

The game center belongs here too, since it can also lack its platform. After the sign-in without a social platform, the test looks at the delegate's result only. Both state queries should then say false, because the header says that nobody is signed in without a platform. All the new expectations rest on documented rules or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The facades over the native plugin: every call form through a recording stand-in of the plugin
-// on the phone, the off-device answers on the desktop, and the parsing of the plugin's replies.
+// on an Android phone, the answers without the plugin on an iPhone and on the desktop, and the
+// parsing of the plugin's replies.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.hpp"
@@ -20,20 +21,45 @@
 using Form = RecordingNativeBridge::Form;
 using Args = std::vector<NativeArg>;
 
-// Runs a test as if on the phone: the platform reads as Android and native calls land in a
+// Runs a test as if on a phone: the platform reads as the given one and native calls land in a
 // recorder. Members are built in declaration order and destroyed in reverse, so the override is in
 // force for the whole life of the world.
-class PhoneTest : public ::testing::Test {
+class BridgedTest : public ::testing::Test {
   protected:
+    explicit BridgedTest(Platform platform) : mPlatform(platform) {}
     // The bridge is installed for one test at a time, and TearDown removes it so that the
     // off-device tests find none.
     void SetUp() override { SetNativeBridge(mBridge); }
     void TearDown() override { SetNativeBridge(nullptr); }
-    engine::ScopedPlatformOverride mAndroid{Platform::Android};
+    engine::ScopedPlatformOverride mPlatform;
     // Shared with the bridge slot, so the test can script answers and read the recorded calls
     // through its own pointer.
     std::shared_ptr<RecordingNativeBridge> mBridge = std::make_shared<RecordingNativeBridge>();
     engine::World mWorld;
+};
+
+// An Android phone, where the facades hand their requests to the plugin.
+class PhoneTest : public BridgedTest {
+  protected:
+    PhoneTest() : BridgedTest(Platform::Android) {}
+};
+
+// An iPhone. The recorder is installed here as well, although no facade may ask it for anything:
+// a facade that took the Android path by mistake then shows up by the name of its call.
+class IPhoneTest : public BridgedTest {
+  protected:
+    IPhoneTest() : BridgedTest(Platform::IPhone) {}
+    // The methods asked of the plugin, in order. The registration of a reply listener asks for
+    // nothing, so it is left out.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> methods;
+        for (const auto& call : mBridge->Calls()) {
+            if (call.method != "setEngineListener") {
+                methods.push_back(call.method);
+            }
+        }
+        return methods;
+    }
 };
 
 // Records every handler call as "<name>(<arguments>)".
@@ -219,6 +245,19 @@
         {"OnCounter", R"({"isSucc":true,"key":"k","count":99999999999})", nullptr},
         {"OnCounter", R"({"isSucc":true,"key":"k","count":18446744073709551615})", nullptr},
         {"OnEventApply", R"([1,2])", nullptr},
+        // The limit itself: the largest 32-bit count is delivered, the next number is rejected.
+        {"OnCounter", R"({"isSucc":true,"key":"k","count":2147483647})",
+         "Counter(true,k,2147483647)"},
+        {"OnCounter", R"({"isSucc":true,"key":"k","count":2147483648})", nullptr},
+        // Each reply names its own members, so the other JSON replies get a bad text of their own:
+        // a member missing or of the wrong kind.
+        {"OnPlayerRegisterToKakao", R"({"isNew":true})", nullptr},
+        {"OnPlayerRegisterToFacebook", R"({"isSucc":true,"isNew":"no"})", nullptr},
+        {"OnEventList", R"({"isSucc":true,"meta":5})", nullptr},
+        {"OnPlayerSetMetaExtensionByKey", R"({"isSucc":true,"meta":"m"})", nullptr},
+        {"OnPlayerGetMetaByKakaoId", R"({"isSucc":true,"tag":"t"})", nullptr},
+        {"OnPlayerGetMetaByFacebookId", R"({"isSucc":true,"meta":"m","tag":7})", nullptr},
+        {"OnPlayerClearMetaByKey", R"({"isSucc":true})", nullptr},
     };
     for (const Case& c : cases) {
         // One handler serves all cases, so the calls of the previous case must go before the next
@@ -239,6 +278,11 @@
             EXPECT_TRUE(log.Contains(c.reply, engine::LogLevel::Error)) << c.text;
         }
     }
+    // A name that is no reply method is refused, while every name in the table was accepted.
+    handler.calls.clear();
+    EXPECT_FALSE(
+        KobalGameIServiceAPI::Instance().OnNativeReply("OnNoSuchReply", std::string("True")));
+    EXPECT_TRUE(handler.calls.empty());
     // Without a handler a reply is dropped unparsed.
     KobalGameIServiceAPI::SetHandler(nullptr);
     engine::ScopedLogCapture log;
@@ -247,6 +291,49 @@
     // The same text produced an error in the table above while a handler was set, so the silence
     // here comes from the missing handler.
     EXPECT_FALSE(log.Contains("OnPlayerRegisterToRealm", engine::LogLevel::Error));
+}
+
+TEST_F(PhoneTest, GameServicePluginErrorsReachTheCaller) {
+    // An answer of the wrong kind is not converted, neither to a text nor to a bool.
+    mBridge->Answer("getPlayerName", true);
+    EXPECT_THROW(KobalGameIServiceAPI::GetPlayerName(), NativeCallError);
+    mBridge->Answer("isLoggedIn", std::string("true"));
+    EXPECT_THROW(KobalGameIServiceAPI::IsLoggedIn(), NativeCallError);
+    mBridge->Answer("playerGetLocalMetaByKey", std::int64_t{5});
+    EXPECT_THROW(KobalGameIServiceAPI::PlayerGetLocalMetaByKey("k"), NativeCallError);
+    // A request without a result passes on the plugin's own error.
+    mBridge->Fail("playerGetMetaByKey");
+    EXPECT_THROW(KobalGameIServiceAPI::PlayerGetMetaByKey("k"), NativeCallError);
+    // A failure does not stick: the next good answer is returned.
+    mBridge->Answer("getPlayerName", std::string("kim"));
+    EXPECT_EQ(KobalGameIServiceAPI::GetPlayerName(), "kim");
+}
+
+TEST_F(IPhoneTest, GameServiceRegistrationsAnswerWithoutThePlugin) {
+    RecordingHandler handler;
+    KobalGameIServiceAPI::SetHandler(&handler);
+    // Scripted only to be recognised: neither text may come back from the getters below.
+    mBridge->Answer("getPlayerName", std::string("kim"));
+    mBridge->Answer("isLoggedIn", false);
+    mBridge->Answer("playerGetLocalMetaByKey", std::string("v"));
+
+    KobalGameIServiceAPI::PlayerRegisterToRealm("game_pallamore");
+    KobalGameIServiceAPI::PlayerRegisterToFacebook("r", "u", "t", "c");
+    KobalGameIServiceAPI::PlayerRegisterToKakao("r", "u", "t", "c", "v");
+    KobalGameIServiceAPI::PlayerGetMetaByKey("k");
+    KobalGameIServiceAPI::PlayerSetMetaByKey("k", "v");
+    KobalGameIServiceAPI::PlayerClearMetaByKey("k", "t");
+    KobalGameIServiceAPI::Counter("c", true);
+    KobalGameIServiceAPI::EventList(true);
+    KobalGameIServiceAPI::EventApply(9);
+    // The same three immediate answers as on the desktop, and none for the other requests.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Realm(true,false)", "Facebook(true,false)",
+                                                       "Kakao(true,false)"}));
+    EXPECT_NE(KobalGameIServiceAPI::GetPlayerName(), "kim");
+    EXPECT_NE(KobalGameIServiceAPI::PlayerGetLocalMetaByKey("k"), "v");
+    KobalGameIServiceAPI::IsLoggedIn();
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    KobalGameIServiceAPI::SetHandler(nullptr);
 }
 
 // Uses neither the platform override nor a bridge, so the facade takes its desktop path. The
@@ -385,6 +472,43 @@
     EXPECT_THROW(launch.IsInstalled(info), NativeCallError);
 }
 
+// An Android phone whose plugin is absent: the calls fail aloud instead of doing nothing, because
+// a push that was never scheduled would leave no other trace.
+TEST_F(PhoneTest, DeviceFacadesWithoutAPluginRaiseAnError) {
+    SetNativeBridge(nullptr);
+    EXPECT_THROW(KobalGameLocalPush::AddLocalPush("key", "20261225100000", "msg", 1, ""),
+                 NativeCallError);
+    EXPECT_THROW(KobalGameLocalPush::RemoveLocalPush("key"), NativeCallError);
+    EXPECT_THROW(KobalGamePush::RegisterPush(), NativeCallError);
+    EXPECT_THROW(KobalGameUtils::GetDeviceModelName(), NativeCallError);
+}
+
+TEST_F(IPhoneTest, DeviceFacadesLeaveThePluginAndTheLogAlone) {
+    engine::ScopedLogCapture log;
+    KobalGameInitializer::Initialize();
+    KobalGameLocalPush::AddLocalPush("localpush_full", "20261225100000", "msg", 1, "");
+    KobalGameLocalPush::RemoveLocalPush("localpush_full");
+    KobalGameLocalPush::RemoveAllLocalPushes();
+    KobalGamePush::SetBadgeCnt(3);
+    KobalGamePush::RegisterPush();
+    KobalGamePush::UnregisterPush();
+    int closed = 0;
+    // No plugin reply will come, so the callback has to run inside the call.
+    KobalGamePermissions::Instance().ShowPermissionDialog([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    // The lines that name the calls belong to the desktop only.
+    EXPECT_TRUE(log.Records().empty());
+
+    KobalGameMsgBox::Instance().Show(7, "title", "msg", {"OK", "Cancel"});
+    KobalGameAppLaunch& launch = KobalGameAppLaunch::Instance();
+    // The plugin would say yes, so the false below is the facade's own answer.
+    mBridge->Answer("isInstalled", true);
+    const AppLaunchInfo info("google", "com.example.app", "example://", "id1");
+    EXPECT_FALSE(launch.IsInstalled(info));
+    launch.InstallApp(info);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
 TEST(DeviceFacadesOffDevice, LogLinesAndImmediateAnswers) {
     engine::World world;
     // The capture starts before the first facade call, because the whole list of lines is compared
@@ -419,9 +543,13 @@
     // Nothing is checked beyond the return: off the device a box with an empty button list must
     // simply not throw.
     KobalGameMsgBox::Instance().Show(1, "t", "m", {});
-    // The device queries differ off the device: the OS version has no substitute and throws, while
-    // the OS name and the time zone below return fixed values.
+    // The device queries differ off the device: the OS version, the model name and the language and
+    // country codes have no substitute and throw, while the OS name and the time zone below return
+    // fixed values.
     EXPECT_THROW(KobalGameUtils::GetOSVersion(), NativeCallError);
+    EXPECT_THROW(KobalGameUtils::GetDeviceModelName(), NativeCallError);
+    EXPECT_THROW(KobalGameUtils::GetLanguageCode(), NativeCallError);
+    EXPECT_THROW(KobalGameUtils::GetCountryCode(), NativeCallError);
     EXPECT_EQ(KobalGameUtils::GetOS(), "android");
     EXPECT_EQ(KobalGameUtils::GetStrTimeZone(), "Asia/Seoul");
 }
@@ -454,6 +582,9 @@
     // Without a social platform the sign-in fails at once instead of never answering.
     center.Login();
     EXPECT_EQ(results, std::vector<bool>{false});
+    // Nobody is signed in without a platform, and both queries have to say so.
+    EXPECT_FALSE(center.AuthenticationCompleted());
+    EXPECT_FALSE(center.DidGameCenterAuthenticationComplete());
 
     auto social = std::make_shared<FakeSocial>();
     // The platform is shared by all of the game center's users, so the last line of the test takes
@@ -518,6 +649,12 @@
         {"OnMsgBoxResult", "99999999999_1", {}, "OnMsgBoxResult.99999999999_1"},
         {"OnMsgInputBoxResult", "3_1", {}, "OnMsgInputBoxResult: reply of 3 "},
         {"OnMsgInputBoxResult", "3_b_Nick", {}, "OnMsgInputBoxResult: reply of 8 "},
+        // The limit itself: the largest 32-bit number is accepted, the next one is not.
+        {"OnMsgBoxResult", "2147483647_1", {"2147483647,1"}, "OnMsgBoxResult.2147483647_1"},
+        {"OnMsgBoxResult", "2147483648_1", {}, "OnMsgBoxResult.2147483648_1"},
+        // A number that is there but empty is malformed too.
+        {"OnMsgBoxResult", "3_", {}, "OnMsgBoxResult.3_"},
+        {"OnMsgInputBoxResult", "_1_Nick", {}, "OnMsgInputBoxResult: reply of 7 "},
     };
     // A plain box needs two numbers and ignores further parts. An input box needs a third part,
     // which ends at the next underscore: "3_1_Nick_b" gives "Nick", and "3_1_" gives an empty
@@ -536,6 +673,11 @@
         // Checked both ways, so a well-formed reply that logged this error would fail as well.
         EXPECT_EQ(log.Contains("malformed", engine::LogLevel::Error), c.expected.empty()) << c.text;
     }
+    // Only an unknown reply name gives false. The text is well formed, so the name alone is the
+    // reason that no callback runs.
+    closed.clear();
+    EXPECT_FALSE(box.OnNativeReply("OnNoSuchReply", std::string("3_1")));
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST(TrackingHelper, AlwaysNotSupportedAndTheCallbackRunsAtOnce) {
